The tile device tests draw each tile completely and then close it, so nothing here exercises `ReFreshDevice`, which shows the tile drawn so far on the target. A refresh that lands on the wrong rows, or that disturbs the drawing that follows it, would go unnoticed. Please cover showing an unfinished tile. For strips, the shown part should cover the strip's own rows and leave the row below alone, and the page should still end up complete. For a transparent tile shown before a 50% layer, the blend should come out as usual. The existing cases must keep working unchanged.

The tile loop in `DrawTiled` does four things per tile: `Reset`, one call of `draw`, `Close` and `NextTile`. The target therefore receives a tile once, when it is closed. The device also declares `ReFreshDevice`, documented in its header as showing the tile drawn so far on the target, except on a printer. This loop has no point at which that call could happen, because the whole drawing is a single callback and `Close` follows it directly.

That is a real gap, because a refresh has two ways to go wrong that a finished page does not reveal. It can put the unfinished tile in the wrong place, and the later `Close` then paints over part of the evidence. It can also leave the tile's own painter or bitmap in a state in which further drawing is lost. To see either, a test has to look at the target between the two halves of a tile's drawing, and then look again at the end.

The smallest way to get there is to give `DrawTiled` an optional second callback, `rest`. When it is given, the loop calls `ReFreshDevice` after `draw` and then runs `rest` on the same tile. The first thing `rest` can do is inspect the target, since the refresh has just happened, so I need no third callback for the checks. The default is `nullptr`, and a call with three arguments goes through the same steps as before.

I considered writing the loop out by hand in each new test instead. That would repeat the `SetDevice`, `Reset`, `Close` and `NextTile` order twice more, and the order is exactly what the helper exists to keep in one place. Another idea is to call `ReFreshDevice` from inside `draw`, since the test holds the tile device anyway. That works, but it hides the split between the shown part and the rest, and I prefer the loop to state it.

Both new cases need plain filled boxes in one colour, so I add `FillBox`, which draws a `Ring` from a `TDoubleRect` with no pen. Leaving the outline out matters because the checks read pixels on the first and last row of a strip, where a black edge could get in the way. The boxes in the strip case reach past the page on the outer sides, so their outer edges do not fall on a row or column that is checked.

For strips I take a page of 1000 by 2001 units with 1,500,000 bytes available. By the header's rule the budget then becomes 2,000,000 bytes, and the layout should give four strips, the first three of 502 rows. The first callback fills the page red. In `rest`, column 100 must be red on the strip's first and last rows. Unless the strip is the last one, the row right below it must not be red, because that row belongs to a strip that has not been copied yet. The position comes from `DeviceY` and `TileSize`, so these checks follow whatever strip is current.

Then `rest` paints the left half blue. Take the first strip: just after the refresh, pixel (100, 501) is red and pixel (100, 502) is not. When the page is done, column 100 is blue and column 900 is still red on rows 0, 501, 502 and 2000. Rows 501 and 502 lie on either side of the first strip boundary. Under the present loop the red state of column 100 never reaches the target, since the blue half would already be drawn before `Close`.

Counting the calls of `rest` is worth one line. Without it, a layout that produced no tiles would skip the inner checks silently, although the pixel checks at the end would probably still fail. Expecting 4 also confirms that the case really runs over several strips, so that the check on the row below is reached.

The transparent device deserves a case of its own, because it blends a layer against the tile as it stood before the layer. I show a 20 by 20 tile filled red, check that pixel (5, 5) on the target is red, and then draw a blue layer at 50 percent over the left half. The result must be `qRgb(127, 0, 127)` at (5, 5), and (15, 5) must stay red. This pins down that showing the tile does not change what the layer is blended with. I refresh before `TransparencyBegin` on purpose, since the header does not say what a refresh in the middle of a layer should show.

The printer exception stays outside these cases, as both targets are images. The comment at the top lists what the tests establish about tile devices, so it should mention showing an unfinished piece as well.

@@ -1,7 +1,8 @@
 // Tile devices cut a page into strips and tiles within the memory budget,
 // cover it exactly (a drawing through them equals the same drawing made
 // directly, also with strips of an odd height and a shorter last one),
-// copy each piece with its own size, and blend transparent layers.
+// copy each piece with its own size, show a piece before it is finished,
+// and blend transparent layers.
 #include "gis/render/devices/tiledevice.h"
 
 #include "core/model/messages.h"
@@ -68,13 +69,19 @@
     std::vector<QRect> copies;
 };
 
-// Runs the tile loop, drawing each tile with draw.
-void DrawTiled(TTileDevice& tiles, TDevice* target, const std::function<void(TDevice&)>& draw)
+// Runs the tile loop, drawing each tile with draw. With rest given, the tile
+// is shown on the target as draw left it, and rest then finishes it.
+void DrawTiled(TTileDevice& tiles, TDevice* target, const std::function<void(TDevice&)>& draw,
+    const std::function<void(TDevice&)>& rest = nullptr)
 {
     tiles.SetDevice(target);
     while (!tiles.LastTile()) {
         tiles.Reset();
         draw(tiles);
+        if (rest) {
+            tiles.ReFreshDevice();
+            rest(tiles);
+        }
         tiles.Close();
         tiles.NextTile();
     }
@@ -104,6 +111,14 @@
     for (const TDoubleCoord& p : points) a->AddXY(p.X, p.Y);
     a->RecalculateRect();
     return a;
+}
+
+// A box of one colour without an outline.
+void FillBox(TDevice& d, const QColor& color, const TDoubleRect& r)
+{
+    d.SetPen(QPen(Qt::NoPen));
+    d.SetBrush(QBrush(color));
+    d.Polygon(Ring({{r.MinX, r.MinY}, {r.MaxX, r.MinY}, {r.MaxX, r.MaxY}, {r.MinX, r.MaxY}}).get());
 }
 
 // Boxes with fractional corners (some halfway between two device units,
@@ -231,6 +246,35 @@
                 ++differing;
             }
         EXPECT_EQ(differing, 0) << "angle " << angle;
+    }
+}
+
+// A strip shown before it is finished covers its own rows only, and the
+// drawing goes on in it.
+TEST(TileDevice, ShowsAStripBeforeItIsFinished)
+{
+    RegisterDeviceClasses();
+    FixedMemory memory(1500000);  // strips of 502 rows, the last one shorter
+    ImageTarget target(1000, 2001);
+    auto red = [&](int x, int y) { return (target.image.pixel(x, y) & 0xFFFFFF) == 0xFF0000; };
+    TTileDevice tiles;
+    int shown = 0;
+    DrawTiled(
+        tiles, target.device.get(), [](TDevice& d) { FillBox(d, Qt::red, {-600, -1100, 600, 1100}); },
+        [&](TDevice& d) {
+            const int end = tiles.DeviceY() + tiles.TileSize().height();
+            EXPECT_TRUE(red(100, tiles.DeviceY())) << shown;
+            EXPECT_TRUE(red(100, end - 1)) << shown;
+            if (end < 2001) {
+                EXPECT_FALSE(red(100, end)) << shown;
+            }
+            FillBox(d, Qt::blue, {-600, -1100, 0, 1100});
+            ++shown;
+        });
+    EXPECT_EQ(shown, 4);
+    for (int y : {0, 501, 502, 2000}) {
+        EXPECT_EQ(target.image.pixel(100, y) & 0xFFFFFF, 0x0000FFu) << y;
+        EXPECT_TRUE(red(900, y)) << y;
     }
 }
 
@@ -446,4 +490,23 @@
     }
 }
 
+// Showing the tile before a layer leaves alone what the layer is blended with.
+TEST(TransparentTileDevice, ShowsWhatLiesUnderALayer)
+{
+    RegisterDeviceClasses();
+    FixedMemory memory(4000000000u);
+    ImageTarget target(20, 20);
+    TTransparentTileDevice tiles;
+    DrawTiled(
+        tiles, target.device.get(), [](TDevice& d) { FillBox(d, Qt::red, {-10, -10, 10, 10}); },
+        [&](TDevice& d) {
+            EXPECT_EQ(target.image.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+            d.TransparencyBegin(50);
+            FillBox(d, Qt::blue, {-10, -10, 0, 10});
+            d.TransparencyEnd();
+        });
+    EXPECT_EQ(target.image.pixel(5, 5) & 0xFFFFFF, qRgb(127, 0, 127) & 0xFFFFFF);
+    EXPECT_EQ(target.image.pixel(15, 5) & 0xFFFFFF, 0xFF0000u);
+}
+
 }  // namespace
